When the time budget runs out, a PNG check says only that it gave up after so many seconds, so nobody can tell whether one percent or nearly all of the file had passed. It also notices the deadline only between chunks, and overruns while it reads one very long chunk.

Wanted: a PNG check that stops inside a long chunk too, and whose verdict says up to which byte of how many the file passed. Damage in a long chunk that would be found only after the deadline then becomes "unchecked". A budget already spent at the outset keeps today's text.

The loop in checkChunks asks budget.Expired() once per chunk, before it reads the header. After that, CrcOf runs over the whole data of the chunk without knowing the budget at all. For a file cut into many small chunks that is good enough. For a file whose picture sits in one huge IDAT, the deadline is in effect ignored from the header of that chunk until its last byte has gone through crc32_z.

The second weakness is in what the verdict tells. When the loop does see the deadline, it returns GaveUp(png, started), which carries the type and the time it ran. The loop has start at hand right after that, and every chunk before start has passed its CRC by then. That is the useful part of an unfinished check, and it is thrown away. Someone deciding whether to keep a recovered picture would like to know that most of it is right.

Both belong to one purpose: the check ends on time and says how far it came. If I only added the position, the long chunk would still overrun. If I only made the long chunk stop, there would be one more way to end with a verdict that says nothing about progress.

For the stop inside a chunk, CrcOf is the right place, because it already works piece by piece through TakeUpTo. A piece never exceeds the reader's buffer, which is 256 KB by default, so asking the clock once per piece costs very little against the CRC and the disk read. I ask only when the piece leaves more of the chunk to read. A small chunk that arrives in one piece then costs no extra clock call, and a chunk whose last byte has just been read still gets its CRC compared instead of being dropped at the last moment.

CrcOf now has three outcomes: the data was read, the file ended first, or the time ran out. A bool cannot carry that, and running out of time must not be confused with the file ending, since the latter is reported as damage. An alternative is to keep the bool and ask budget.Expired() again in checkChunks after a failure, but then a file that really ends early just as the deadline passes would be called unchecked. A small enum, CrcRun, with Done, FileEnded and OutOfTime keeps the cases apart.

For the text, I build on GaveUp rather than compose a new reason. The wording "gave up after …" is the agreed form for all checks, so the progress is appended to it and the start of the reason stays as it is. Code that looks at the kind, or at the beginning of the reason, keeps working. I leave the verdict's DamagedAt field alone, because it has a meaning only for a damaged verdict, and a nonzero value there could be mistaken for damage.

Two numbers are needed between chunks: the start of the next chunk and the size of the file. Inside a chunk there is a third, the offset the reader has come to. I keep that one apart from the passed position, since the bytes of a half-read chunk have not been confirmed by anything. The text therefore says that the file passed up to the chunk's start, and separately that the named chunk was read to some byte.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, one IDAT of 600000000 bytes and an IEND. Its size is 600000057 and the IDAT starts at byte 33. Suppose the ten seconds are up when the reader stands at byte 104857600. Today the remaining data is still read, and only then does the loop return "gave up after" some larger number of seconds. With the new lines the check stops there, and the reason reads "gave up after 10 s; passed up to byte 33 of 600000057, chunk IDAT read to byte 104857600".

Now take a file with the same IHDR, a thousand IDAT chunks of 8192 data bytes each and an IEND, 8204045 bytes in total. If the deadline is noticed at the top of the loop after ten IDAT chunks, today's reason is "gave up after 10 s". The new one is "gave up after 10 s; passed up to byte 82073 of 8204045", because each of those chunks takes 8204 bytes and the first begins at byte 33.

A budget that has expired before the first chunk is read deserves care. CheckPngFrom promises the verdict that CheckPng would give over the whole source, and with a spent budget CheckPng has no chunk to speak of. If a resumed check named its starting offset there, the two texts would differ although neither had done any work. So checkChunks remembers where it began, and as long as start equals that offset the plain GaveUp verdict is returned, exactly as now. Once a resumed check is reading, the position it reports is still true, because the chunks before its start passed in the earlier check.

One result changes beyond the text. When a long chunk has a wrong CRC and the deadline passes before its end is read, today's code finishes the chunk and reports it as damaged. Afterwards the verdict is unchecked. I think this is right, since the budget is meant to bound the check and the fragment search probably runs many candidates against one deadline. It does mean that such a verdict gives no resume point, as PngResumePoint answers only for a damaged verdict with a failed CRC.

The paths for a file that ends early stay as they are. An empty piece from TakeUpTo becomes FileEnded, and together with a failed Be32 for the stored CRC it still leads to the message that the chunk runs past the end of the file. The comparison of crc with stored is untouched, so a check that finishes within its budget gives the same verdict as before.

A test should use a source whose Read lets the deadline pass after a chosen offset, so that no real ten seconds are needed. It should pin three cases: expiry inside a long IDAT names the chunk and stops reading well before its end, expiry between chunks gives the start of the next chunk and the size, and a deadline already past gives the plain text from both CheckPng and CheckPngFrom. A fourth case worth having is a chunk that ends within the very piece during which the time runs out: with a wrong CRC it must still be reported as damaged.

@@ -9,6 +9,11 @@
 // came from clusters that were not this file's; they are reported as damage
 // where they start, even when they are all zero (a recovered file's last
 // clusters zeroed by a format are not the file's either).
+//
+// The budget is looked at before every chunk and, since one chunk may hold
+// nearly the whole file, between the pieces a long chunk is read in. A check
+// that gives up on its way says how far the file passed: the start of the
+// chunk it had come to, every chunk before it having the right CRC.
 #include "content/Checks.h"
 #include "content/GaveUp.h"
 #include "content/SourceReader.h"
@@ -39,18 +44,43 @@
 
 std::string TypeName(const std::array<std::uint8_t, 4>& type) { return std::string(type.begin(), type.end()); }
 
-// The CRC of the next `length` bytes, read through the reader's buffer;
-// false when the file ends first.
-bool CrcOf(SourceReader& reader, std::uint32_t length, uLong& crc)
+// How reading a chunk's data for its CRC came out.
+enum class CrcRun {
+    Done,      // all of it was read
+    FileEnded, // the file ended first
+    OutOfTime, // the budget expired with some of it still unread
+};
+
+// The CRC of the next `length` bytes, read through the reader's buffer. The
+// budget is asked only while there is more to read: a chunk read to its end
+// is always judged by its CRC, and a small one costs no look at the clock.
+CrcRun CrcOf(SourceReader& reader, std::uint32_t length, const CheckBudget& budget, uLong& crc)
 {
     while (length > 0) {
         const std::span<const std::uint8_t> piece = reader.TakeUpTo(length);
         if (piece.empty())
-            return false;
+            return CrcRun::FileEnded;
         crc = crc32_z(crc, piece.data(), piece.size());
         length -= static_cast<std::uint32_t>(piece.size());
+        if (length > 0 && budget.Expired())
+            return CrcRun::OutOfTime;
     }
-    return true;
+    return CrcRun::Done;
+}
+
+// The verdict of a check that ran out of its time on its way: GaveUp's, and
+// after its words how far the file passed. `passedTo` is the start of the
+// chunk the check had come to; `chunk` is that chunk's name when the time
+// ran out inside its data, empty when it ran out before its header. What
+// was read of such a chunk is told apart, for no CRC has confirmed it.
+Verdict GaveUpPartWay(const SourceReader& reader, std::chrono::steady_clock::time_point started,
+                      std::uint64_t passedTo, const std::string& chunk)
+{
+    Verdict verdict = GaveUp("PNG", started);
+    verdict.Reason += "; passed up to byte " + std::to_string(passedTo) + " of " + std::to_string(reader.Size());
+    if (!chunk.empty())
+        verdict.Reason += ", chunk " + chunk + " read to byte " + std::to_string(reader.Offset());
+    return verdict;
 }
 
 // The chunks from the reader's offset on, up to IEND; `first` when the
@@ -59,10 +89,16 @@
                     std::chrono::steady_clock::time_point started)
 {
     const std::string png = "PNG";
+    const std::uint64_t begin = reader.Offset();
     while (true) {
-        if (budget.Expired())
-            return GaveUp(png, started);
         const std::uint64_t start = reader.Offset();
+        if (budget.Expired()) {
+            // A budget spent before the first chunk leaves nothing to tell,
+            // and a resumed check then says the same as one from the start.
+            if (start == begin)
+                return GaveUp(png, started);
+            return GaveUpPartWay(reader, started, start, {});
+        }
         std::uint32_t length = 0;
         std::array<std::uint8_t, 4> type{};
         if (!reader.Be32(length) || !reader.Take(type))
@@ -80,8 +116,11 @@
             return DamagedAt(png, start, "IEND holds data");
 
         uLong crc = crc32_z(0, type.data(), type.size());
+        const CrcRun run = CrcOf(reader, length, budget, crc);
+        if (run == CrcRun::OutOfTime)
+            return GaveUpPartWay(reader, started, start, name);
         std::uint32_t stored = 0;
-        if (!CrcOf(reader, length, crc) || !reader.Be32(stored))
+        if (run == CrcRun::FileEnded || !reader.Be32(stored))
             return DamagedAt(png, start, "chunk " + name + " runs past the end of the file");
         if (crc != stored)
             return DamagedAt(png, start, kBadCrc + name);
